drawRectCutOut is meant to fill the outer rectangle minus the inner one, but when the inner rectangle extends past the outer one it paints outside the outer rectangle and blends some of that area twice. The fill should stay within the outer rectangle and cover just what the inner one leaves free.

drawRectCutOut builds the frame from four drawFillRect calls and uses the mapped inner corners directly as strip edges. That works only while the inner rectangle lies inside the outer one, which the comment states as a requirement and nothing enforces. Once an inner edge passes the matching outer edge, a side strip runs backwards from the inner edge to the outer one. drawFillRect accepts corners in any order, so it fills that area outside the frame. The strips above and below the hole also follow the inner width out there. Window passes its own edges as the inner rectangle and 0, 0, w, h as the outer one, so a window placed partly off the screen would be such a case, although the spill there probably falls outside the picture.

Take an outer rectangle of 0..10 by 0..10 and an inner one of 5..15 by 3..7, with a null mapping. Today the right strip goes from x 15 to 10 at full height, and the other two strips span x 5 to 15, so x 10..15 is painted although it lies outside, and twice for y 0..3 and 7..10. With the inner edge limited to 10, the right strip has zero width and the other two span x 5 to 10. For an inner rectangle of 12..15 by 3..7, both inner x values become 10, so the left strip fills the whole outer rectangle once and the other three have no area.

I limit the inner corners to the outer range rather than skip individual strips, because the four calls then stay as they are and the disjoint case needs no branch of its own. The limiting comes after mapPoint, so both rectangles are compared in pixels. Both rectangles may be given with reversed corners as long as their order matches, and clampDouble with a lower bound above the upper one would break that. A small helper therefore sorts the two outer values first.

An inner rectangle that already lies inside keeps its exact values, so its vertices do not change. Tests should pin that, along with an inner rectangle overhanging one side, one wholly outside, one covering the outer rectangle completely, which leaves no area to fill, and an overhang with both rectangles' corners reversed.

@@ -75,6 +75,13 @@
     renderer->DrawVertices(type, TVertexSet(out, uint32_t(count)));
 }
 
+// The value nearest to v between the two ends, which may come in either order; a v already between
+// them is returned unchanged.
+double clampBetween(double v, double end1, double end2) {
+    clampDouble(v, minimum(end1, end2), maximum(end1, end2));
+    return v;
+}
+
 void mapPoint(const ScreenMapping* m, double& x, double& y) {
     // Without a mapping the point is left as it is, which is how already mapped pixels pass
     // through unchanged.
@@ -117,10 +124,17 @@
     mapPoint(m, ox2, oy2);
     mapPoint(m, ix1, iy1);
     mapPoint(m, ix2, iy2);
+    // Only the part of the inner rectangle that lies inside the outer one is cut out. Without this
+    // a strip would reach past the outer rectangle. An inner rectangle wholly outside shrinks to
+    // no area, and the strips then fill the outer one completely.
+    ix1 = clampBetween(ix1, ox1, ox2);
+    iy1 = clampBetween(iy1, oy1, oy2);
+    ix2 = clampBetween(ix2, ox1, ox2);
+    iy2 = clampBetween(iy2, oy1, oy2);
     // The side strips take the full outer height and the other two only the inner width, so
     // nothing overlaps and a translucent colour is not blended twice. Outer 0..10 by 0..10 with
     // inner 2..8 by 3..7 gives x 0..2 and 8..10 at full height, then y 0..3 and 7..10 between x 2
-    // and 8. The inner rectangle has to lie inside the outer one, with corners in the same order.
+    // and 8. Both rectangles have to give their corners in the same order.
     drawFillRect(nullptr, ox1, oy1, ix1, oy2, r, g, b, a);
     drawFillRect(nullptr, ix2, oy1, ox2, oy2, r, g, b, a);
     drawFillRect(nullptr, ix1, oy1, ix2, iy1, r, g, b, a);
